StretchDib is wasteful when the destination is larger than the DIB. Neighbouring destination rows that lie within the same source row are summed and scaled again from scratch, and neighbouring pixels within one source pixel are each weighed separately. The automatic thread choice looks at the source size alone, so a small picture enlarged onto a large preview is always drawn by one thread. Enlarging should do the averaging work once for destination pixels that come out alike, and the thread choice should reflect what is really read and written. Every pixel must stay identical, for reducing as well as enlarging.

StretchDib treats each destination row as independent work. For every visible row, drawRows asks SpanOf for the source rows underneath, makes vertical sums over all needed samples, and lets ScaleRow turn those sums into pixels. When reducing, that is right, because each destination row has its own set of source rows. When enlarging, many consecutive destination rows lie wholly within the same source row, so they have equal spans and produce equal output, yet each of them pays for both passes.

The same happens along the other axis. The columns vector holds one Span per visible destination column, and ScaleRow does three products, three conversions to double and three scalings for each of them. Neighbouring columns within one source pixel carry the same Span, so they repeat the same arithmetic and reach the same QRgb.

A small case shows it. With 2 source pixels and 5 destination pixels along an axis, destination pixels 0 and 1 lie within source pixel 0, pixel 2 straddles both with weights 1 and 1, and pixels 3 and 4 lie within source pixel 1. Today that is five spans and five computations. Only three of them are distinct.

The natural unit is therefore a run: either all neighbouring destination pixels that lie wholly within one source pixel, or one pixel that does not. For the example the runs have lengths 2, 1 and 2. If the two source pixels have blue values 10 and 20 and the rows are uniform, the row reads 10, 10, 15, 20, 20 both before and after, but it takes three computations instead of five.

The length of a run needs no search. Destination pixel k still lies within source pixel i while (k+1)*n is at most (i+1)*d, so the run ends at (i+1)*d/n rounded down, clipped to the visible end. For source pixel 0 in the example that is 5/2, so the run ends before pixel 2. The product goes through uint128, as DibDestination permits widths far beyond an int. The quotient is always at least j+1 for a pixel that passed the single test, so the loop always advances.

I considered a smaller step, which is to remember the previous row's Span in drawRows and copy that row when the spans match. That would fix the rows but leave the columns alone, and the sharing between threads would still count rows that are mere copies. Describing both axes with the same run list solves both, and it gives the thread code a better unit to divide.

For rows, drawRows then works out the first row of a run and fills the rest with memcpy of the visible width only. It must not copy a whole scan line, because pixels to the left and right of the destination belong to whatever was drawn before. Two threads never write the same row, since each run belongs to exactly one share.

There is one further shortcut. If every visible column lies within one source pixel and the row lies within one source row, the weighted sum is the sample times the total weight. Scaling that back gives the sample with an error far below one half, so adding 0.5 and truncating returns the sample itself. Such a row can be written straight from the source bytes. This covers a destination of the same size and whole-number enlargements, and qRgb supplies the same opaque alpha as kBlack does in ScaleRow.

In other enlargements, the rows within one source row still need vertical sums, because some columns straddle two source pixels. SumRowsNarrow handles such a row by using the top row as the bottom row too, with a bottom weight of 0, and it multiplies an empty interior as well. One product per sample is enough. To write that loop with SSE2 I need the existing multiply lambda outside SumRowsNarrow, so it becomes a function used by both. The weight is the whole source height, which the narrow path limits to 65,535, so the 16-bit lanes still hold it.

The automatic thread count has to follow. PartsFor receives the needed source columns times the whole source height. Take a 640x480 DIB drawn at 1920x1440 and fully visible: that is 307,200 pixels, which gives one part, although 2,764,800 destination pixels are written. If I count the source pixels read per run plus the pixels written, each of the 480 row runs accounts for 640 plus 3 times 1920, or 6,400 pixels, and the total is 3,072,000. That gives up to four parts, depending on the cores.

For that same picture the present lines make 1,440 vertical passes and weigh every pixel. The new lines convert 480 rows of 640 source pixels, repeat each pixel three times, and copy the other 960 rows. Counting rows from the visible runs also means that source rows hidden by clipping no longer raise the estimate.

Reducing should keep its arithmetic. When n is greater than d, no destination pixel fits within one source pixel, so every run has length 1 and no row is copied. A 6000x4000 picture reduced to 900x600 goes through the same sums and the same rounding, and both estimates reach the limit of four parts. The additional cost is a length check per pixel.

The parts argument keeps its meaning, but it is now limited by the number of row runs instead of the number of visible rows. A DIB with one row, stretched to any height, is one run and so one part, which is right because everything after the first row is a copy. The receive bench passes 1 and still gets a single pass on the calling thread. The handling of failures and the joining of helpers can stay as they are, because only the meaning of the share bounds changes.

Tests should compare the result with a plain per-pixel area average for the same size, a factor of exactly 3, a fractional enlargement such as 2 to 5, and enlargement along one axis with reduction along the other. Each needs both row orders, part counts from 1 to 4, and destinations that start at negative offsets so that the first run is cut. A test should also check that pixels beside the destination keep their earlier content, since the row copies are where that could go wrong.

@@ -44,6 +44,9 @@
     uint64_t last = 0;        // last source pixel, inclusive
     uint64_t firstWeight = 0; // the whole n when first == last
     uint64_t lastWeight = 0;  // pixels strictly between weigh d each
+
+    // Whether the destination pixel lies wholly within one source pixel.
+    bool IsSingle() const { return first == last; }
 };
 
 Span SpanOf(uint64_t j, uint64_t n, uint64_t d)
@@ -62,6 +65,35 @@
     return span;
 }
 
+// Neighbouring destination pixels along one axis that come out alike: all
+// those lying wholly within one source pixel, or else one pixel by itself.
+// Reducing makes every destination pixel a run of its own; enlarging makes
+// at most about two runs for each source pixel.
+struct Run {
+    Span span;          // the source pixels under each pixel of the run
+    uint64_t begin = 0; // first destination pixel
+    uint64_t length = 1;
+};
+
+// Splits the destination pixels [begin, end) into runs, in order.
+std::vector<Run> RunsOf(uint64_t begin, uint64_t end, uint64_t n, uint64_t d)
+{
+    std::vector<Run> runs;
+    for (uint64_t j = begin; j < end;) {
+        Run run;
+        run.span = SpanOf(j, n, d);
+        run.begin = j;
+        if (run.span.IsSingle()) {
+            // Pixel k is still within source pixel i while (k+1)*n <= (i+1)*d.
+            const uint128 runEnd = uint128(run.span.first + 1) * d / n;
+            run.length = uint64_t(std::min<uint128>(runEnd, end)) - j;
+        }
+        runs.push_back(run);
+        j += run.length;
+    }
+    return runs;
+}
+
 // Where one destination row's source rows lie, top-down.
 struct RowSource {
     const uint8_t *pixels; // first needed sample of the first row in memory
@@ -78,6 +110,38 @@
 // Rows of bytes add up in 16-bit sums for at most this many rows.
 constexpr uint64_t kRowsPer16BitSum = 65535 / 255;
 
+#if defined(__SSE2__)
+// 8 unsigned 16-bit lanes times a 16-bit weight, as two vectors of 32-bit products.
+inline void Multiply(__m128i lanes, __m128i weight, __m128i &low, __m128i &high)
+{
+    const __m128i productLow = _mm_mullo_epi16(lanes, weight);
+    const __m128i productHigh = _mm_mulhi_epu16(lanes, weight);
+    low = _mm_unpacklo_epi16(productLow, productHigh);
+    high = _mm_unpackhi_epi16(productLow, productHigh);
+}
+#endif
+
+// The vertical sums of a destination row that lies wholly within one source
+// row, for a weight of at most 65,535: one product for each sample.
+void WeighRowNarrow(const uint8_t *row, uint32_t weight, size_t count, uint32_t *sums)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(int16_t(weight));
+    for (; k + 16 <= count; k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + k));
+        __m128i products[4];
+        Multiply(_mm_unpacklo_epi8(bytes, zero), weights, products[0], products[1]);
+        Multiply(_mm_unpackhi_epi8(bytes, zero), weights, products[2], products[3]);
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + k + 4 * size_t(i)), products[i]);
+    }
+#endif
+    for (; k < count; ++k)
+        sums[k] = weight * row[k];
+}
+
 // The vertical sums of one destination row for pictures of at most 65,535
 // rows on both sides, at most kRowsPer16BitSum rows strictly inside: 16-bit
 // weights and sums, 32-bit results. This is the loop that reads the whole
@@ -86,8 +150,12 @@
                    std::vector<const uint8_t *> &interior, uint32_t *sums)
 {
     const uint8_t *top = source.Row(rows.first);
-    const uint8_t *bottom = rows.last > rows.first ? source.Row(rows.last) : top;
     const uint32_t topWeight = uint32_t(rows.firstWeight);
+    if (rows.IsSingle()) {
+        WeighRowNarrow(top, topWeight, count, sums);
+        return;
+    }
+    const uint8_t *bottom = source.Row(rows.last);
     const uint32_t bottomWeight = uint32_t(rows.lastWeight);
     interior.clear();
     for (uint64_t row = rows.first + 1; row < rows.last; ++row)
@@ -99,13 +167,6 @@
     const __m128i wTop = _mm_set1_epi16(int16_t(topWeight));
     const __m128i wInterior = _mm_set1_epi16(int16_t(interiorWeight));
     const __m128i wBottom = _mm_set1_epi16(int16_t(bottomWeight));
-    // 8 unsigned 16-bit lanes times a 16-bit weight, as two vectors of 32-bit products.
-    auto multiply = [](__m128i lanes, __m128i weight, __m128i &low, __m128i &high) {
-        const __m128i productLow = _mm_mullo_epi16(lanes, weight);
-        const __m128i productHigh = _mm_mulhi_epu16(lanes, weight);
-        low = _mm_unpacklo_epi16(productLow, productHigh);
-        high = _mm_unpackhi_epi16(productLow, productHigh);
-    };
     for (; k + 16 <= count; k += 16) {
         __m128i lowHalf = zero, highHalf = zero;
         for (const uint8_t *row : interior) {
@@ -116,14 +177,14 @@
         const __m128i topBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + k));
         const __m128i bottomBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + k));
         __m128i result[4], part[4];
-        multiply(lowHalf, wInterior, result[0], result[1]);
-        multiply(highHalf, wInterior, result[2], result[3]);
-        multiply(_mm_unpacklo_epi8(topBytes, zero), wTop, part[0], part[1]);
-        multiply(_mm_unpackhi_epi8(topBytes, zero), wTop, part[2], part[3]);
+        Multiply(lowHalf, wInterior, result[0], result[1]);
+        Multiply(highHalf, wInterior, result[2], result[3]);
+        Multiply(_mm_unpacklo_epi8(topBytes, zero), wTop, part[0], part[1]);
+        Multiply(_mm_unpackhi_epi8(topBytes, zero), wTop, part[2], part[3]);
         for (int i = 0; i < 4; ++i)
             result[i] = _mm_add_epi32(result[i], part[i]);
-        multiply(_mm_unpacklo_epi8(bottomBytes, zero), wBottom, part[0], part[1]);
-        multiply(_mm_unpackhi_epi8(bottomBytes, zero), wBottom, part[2], part[3]);
+        Multiply(_mm_unpacklo_epi8(bottomBytes, zero), wBottom, part[0], part[1]);
+        Multiply(_mm_unpackhi_epi8(bottomBytes, zero), wBottom, part[2], part[3]);
         for (int i = 0; i < 4; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + k + 4 * size_t(i)),
                              _mm_add_epi32(result[i], part[i]));
@@ -194,13 +255,35 @@
 #endif
 }
 
-// The horizontal pass over one destination row's vertical sums (BGR triples).
+// Writes `length` equal pixels, at least one, and returns the place after them.
+inline QRgb *WriteRun(QRgb *out, QRgb pixel, uint64_t length)
+{
+    *out++ = pixel;
+    for (; length > 1; --length)
+        *out++ = pixel;
+    return out;
+}
+
+// One destination row within one source row, for columns that each lie within
+// one source pixel: the source pixels themselves, which is also what their
+// weighted sums come to. `samples` is the source row's first needed sample.
+void RepeatRow(const uint8_t *samples, const std::vector<Run> &columns, QRgb *out)
+{
+    for (const Run &run : columns) {
+        const uint8_t *bgr = samples + run.span.first * 3;
+        out = WriteRun(out, qRgb(bgr[2], bgr[1], bgr[0]), run.length);
+    }
+}
+
+// The horizontal pass over one destination row's vertical sums (BGR triples):
+// one pixel is worked out for each run of columns and repeated over the run.
 // Every pixel's weights add up to `total`.
 template <typename Sum>
-void ScaleRow(const Sum *sums, const std::vector<Span> &columns, uint64_t interiorWeight, double total, QRgb *out)
+void ScaleRow(const Sum *sums, const std::vector<Run> &columns, uint64_t interiorWeight, double total, QRgb *out)
 {
     const double scale = 1.0 / total;
-    for (const Span &column : columns) {
+    for (const Run &run : columns) {
+        const Span &column = run.span;
         const Sum *first = sums + column.first * 3;
         uint64_t sum[3] = {column.firstWeight * first[0], column.firstWeight * first[1],
                            column.firstWeight * first[2]};
@@ -214,19 +297,29 @@
         const uint32_t blue = uint32_t(double(sum[0]) * scale + 0.5);
         const uint32_t green = uint32_t(double(sum[1]) * scale + 0.5);
         const uint32_t red = uint32_t(double(sum[2]) * scale + 0.5);
-        *out++ = kBlack | red << 16 | green << 8 | blue;
+        out = WriteRun(out, kBlack | red << 16 | green << 8 | blue, run.length);
     }
 }
 
 // At most this many threads share one stretch.
 constexpr unsigned kMostParts = 4;
-// Below this many source pixels read, a thread costs more than it saves.
+// Below this many pixels read or written, a thread costs more than it saves.
 constexpr uint64_t kPixelsPerExtraPart = 1'000'000;
 
-unsigned PartsFor(uint64_t sourcePixels)
+// The pixels a stretch goes through: the source pixels read for each run of
+// rows, and the destination pixels written.
+uint64_t PixelsHandled(const std::vector<Run> &rows, uint64_t sourceColumns, uint64_t destinationColumns)
+{
+    uint64_t pixels = 0;
+    for (const Run &run : rows)
+        pixels += (run.span.last - run.span.first + 1) * sourceColumns + run.length * destinationColumns;
+    return pixels;
+}
+
+unsigned PartsFor(uint64_t pixels)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return unsigned(std::min<uint64_t>({cores, kMostParts, 1 + sourcePixels / kPixelsPerExtraPart}));
+    return unsigned(std::min<uint64_t>({cores, kMostParts, 1 + pixels / kPixelsPerExtraPart}));
 }
 
 } // namespace
@@ -304,16 +397,19 @@
     const uint64_t destinationWidth = uint64_t(destination.width);
     const uint64_t destinationHeight = uint64_t(destination.height);
 
-    std::vector<Span> columns(size_t(columnEnd - columnBegin));
-    for (int64_t j = columnBegin; j < columnEnd; ++j)
-        columns[size_t(j - columnBegin)] = SpanOf(uint64_t(j), sourceWidth, destinationWidth);
+    const std::vector<Run> rows = RunsOf(uint64_t(rowBegin), uint64_t(rowEnd), sourceHeight, destinationHeight);
+    std::vector<Run> columns = RunsOf(uint64_t(columnBegin), uint64_t(columnEnd), sourceWidth, destinationWidth);
     // Only the source columns under visible destination columns are read.
-    const uint64_t firstColumn = columns.front().first;
-    const size_t sampleCount = size_t(columns.back().last - firstColumn + 1) * 3;
-    for (Span &column : columns) {
-        column.first -= firstColumn;
-        column.last -= firstColumn;
-    }
+    const uint64_t firstColumn = columns.front().span.first;
+    const size_t sampleCount = size_t(columns.back().span.last - firstColumn + 1) * 3;
+    for (Run &column : columns) {
+        column.span.first -= firstColumn;
+        column.span.last -= firstColumn;
+    }
+    // True at the same width and at whole-number enlargements: no visible
+    // column mixes two source pixels.
+    const bool plainColumns =
+        std::all_of(columns.begin(), columns.end(), [](const Run &column) { return column.span.IsSingle(); });
 
     const RowSource source{dib + kDibHeaderSize + firstColumn * 3, layout->stride, sourceHeight, layout->bottomUp};
     const double total = double(sourceWidth) * double(sourceHeight);
@@ -326,40 +422,51 @@
     uchar *const bits = m_image.bits();
     const size_t bytesPerLine = size_t(m_image.bytesPerLine());
 
-    // Each destination row depends only on the source, so rows can be shared
-    // out freely and every pixel comes out as from one pass.
-    const auto drawRows = [&](int64_t from, int64_t to) {
+    const size_t visibleBytes = size_t(columnEnd - columnBegin) * sizeof(QRgb);
+
+    // Draws the runs of rows [from, to). Each run depends only on the source,
+    // so runs can be shared out freely and every pixel comes out as from one
+    // pass.
+    const auto drawRows = [&](size_t from, size_t to) {
         std::vector<uint32_t> narrowSums(narrow ? sampleCount + 1 : 0);
         std::vector<const uint8_t *> interiorRows;
         std::vector<uint64_t> wideSums(narrow ? 0 : sampleCount);
         std::vector<uint16_t> interiorSums(narrow ? 0 : sampleCount);
-        for (int64_t r = from; r < to; ++r) {
-            const Span rows = SpanOf(uint64_t(r), sourceHeight, destinationHeight);
-            QRgb *out = reinterpret_cast<QRgb *>(bits + size_t(destination.y + r) * bytesPerLine) +
-                        (destination.x + columnBegin);
-            if (narrow) {
-                SumRowsNarrow(source, rows, uint32_t(destinationHeight), sampleCount, interiorRows, narrowSums.data());
+        for (size_t r = from; r < to; ++r) {
+            const Run &run = rows[r];
+            uchar *const line = bits + size_t(destination.y + int64_t(run.begin)) * bytesPerLine +
+                                size_t(destination.x + columnBegin) * sizeof(QRgb);
+            QRgb *const out = reinterpret_cast<QRgb *>(line);
+            if (plainColumns && run.span.IsSingle()) {
+                RepeatRow(source.Row(run.span.first), columns, out);
+            } else if (narrow) {
+                SumRowsNarrow(source, run.span, uint32_t(destinationHeight), sampleCount, interiorRows,
+                              narrowSums.data());
                 ScaleRow(narrowSums.data(), columns, destinationWidth, total, out);
             } else {
-                SumRowsWide(source, rows, destinationHeight, sampleCount, interiorSums, wideSums.data());
+                SumRowsWide(source, run.span, destinationHeight, sampleCount, interiorSums, wideSums.data());
                 ScaleRow(wideSums.data(), columns, destinationWidth, total, out);
             }
+            // The run's other rows are the same; what lies beside the
+            // destination is left alone.
+            for (uint64_t copy = 1; copy < run.length; ++copy)
+                std::memcpy(line + size_t(copy) * bytesPerLine, line, visibleBytes);
         }
     };
 
-    const int64_t rowCount = rowEnd - rowBegin;
     if (parts == 0)
-        parts = PartsFor(uint64_t(sampleCount / 3) * sourceHeight);
-    parts = unsigned(std::min<int64_t>({int64_t(parts), int64_t(kMostParts), rowCount}));
+        parts = PartsFor(PixelsHandled(rows, sampleCount / 3, uint64_t(columnEnd - columnBegin)));
+    // A run is never split, so there are at most as many shares as runs.
+    parts = unsigned(std::min<size_t>({size_t(parts), size_t(kMostParts), rows.size()}));
     if (parts <= 1) {
-        drawRows(rowBegin, rowEnd);
+        drawRows(0, rows.size());
         return true;
     }
     // The caller takes the first share; the others go to helper threads,
     // joined before this returns, also when the caller's share throws.
     std::exception_ptr failures[kMostParts];
     std::optional<BackgroundTask> helpers[kMostParts];
-    const auto shareStart = [&](unsigned part) { return rowBegin + rowCount * int64_t(part) / int64_t(parts); };
+    const auto shareStart = [&](unsigned part) { return rows.size() * size_t(part) / size_t(parts); };
     for (unsigned part = 1; part < parts; ++part) {
         helpers[part].emplace([&, part] {
             try {
